A stored record damaged on disk can carry `PlayerName` or `outLineTime` text with bytes that are not valid UTF-8. Today such text passes the limits check untouched if it is short enough, and if it is too long, the shortening can also take good characters with it. Enforcing the limits should leave both texts as valid UTF-8 within their size limits, keeping the well-formed characters that fit. A repaired text should produce one warning, saying how many bytes were dropped, and count as one corrected field. Valid text must keep its present result and warning.

`Text` is the only check that `Enforce` applies to `PlayerName` and `outLineTime`, and it looks at nothing but length. If `text.size()` is at most `maxBytes`, it returns at once. Otherwise it picks a cut position, steps back over continuation bytes and resizes. Its comment says the cut is made at a character boundary "so the text stays valid UTF-8". That holds only if the text was valid to begin with, and nothing in the function establishes this.

That assumption is weak for this code, because its purpose is to repair records that a damaged write or an editor has altered. A number outside its range is brought back, but a name with a broken byte in the middle goes through as if it were good. Whatever later draws the name or writes it out again probably expects valid UTF-8. The JSON reader may already refuse some malformed input before a record gets this far, and that still has to be checked. Even so, the limits should guarantee the property themselves, since their own comment relies on it.

A short example shows the first half of the problem. Take a `PlayerName` of three bytes: the letter A, the byte 0xC3 and the letter B. The byte 0xC3 announces a two-byte character, but B cannot continue it. At present the size 3 is below the limit of 64, so `Text` returns early, the name keeps its stray byte and `changed` does not move. With the new check the name becomes "AB", one warning reports 1 dropped byte and 2 kept bytes, and `changed` goes up by one.

The second half concerns long texts. Take ten letters followed by sixty bytes of 0x80, which makes 70 bytes. The present loop starts at 64 and steps back as long as it sees a continuation byte. It passes position 10 and stops at 9, because `text[9]` is a letter. The result is nine letters, so a perfectly good letter is lost to the damage behind it. In the new version the sixty stray bytes go first, the ten letters fit within the limit, and all ten stay.

So the order of the two repairs matters: malformed bytes must be dropped before the length is considered. Cutting first would spend the byte budget on garbage, and it would let the backward loop run through a long series of stray continuation bytes. Once the text is known to be well formed, a character has at most three continuation bytes, so the loop moves back by at most three positions. The existing example in the comment, two 3-byte characters with a limit of 4 ending at 3, stays correct.

To find the malformed bytes I need a function that says how long the character at a given position is, or that there is none. Testing only the lead byte and the continuation pattern would be too lenient. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict UTF-8 consumers reject. These cases are excluded by restricting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and anything above 0xF4. I can therefore decide validity from byte ranges, without decoding code points.

When no character starts at a position, I skip a single byte and try again at the next one. Skipping the whole length that the lead byte announces would swallow B in the first example, although B is fine. A truncated character at the end of the text is handled by the same rule: the remaining size is smaller than the announced length, so the lead is dropped, and then each leftover continuation byte is dropped in turn.

I considered putting a replacement character in place of each bad byte, and also resetting the whole field. The replacement character takes three bytes in UTF-8, so a damaged name could grow past its limit and lose good characters at the end. Resetting the field would discard text that is still readable, whereas the other checks correct a value as gently as they can. Dropping the bytes never lengthens the text and keeps what the player can recognise.

The counting needs care. `Enforce` returns the number of corrected fields, and the class promises one log line per value. A text that is both malformed and too long must therefore not be reported twice. I keep both repairs inside `Text`, with a single increment at the end and a choice between two messages. If bytes were dropped, the new message gives their number and the final size. If the text was merely too long, the existing message appears with the same wording and the same numbers.

There is one boundary to reason about in the cut. After bytes are dropped, the remaining text may be shorter than the limit, so `cut` may equal `fixed.size()`. Reading `fixed[cut]` is still defined for `std::string`: it yields the terminating null, which is not a continuation byte, so the loop ends immediately. If every byte is malformed, the text becomes empty. An empty name already passes the length check today, so this introduces no new kind of value for `PlayerName`.

The check now builds a copy of the text even when nothing is wrong. I accept that, because there are only two such fields per call, and the player manager runs `Enforce` on a stored record, not in a per-frame path as far as I can infer. The assignment back to `text` happens only after a correction, so a good value is still left alone.

Tests should pin the A, 0xC3, B case with its result, its count and its single warning, and the ten letters with sixty stray bytes. An encoded surrogate, an overlong form and a truncated final character should each lose their bytes, while valid two-, three- and four-byte characters survive unchanged. A text with malformed bytes that is still over 64 bytes after cleaning should count once. Finally, a valid overlong name should still give the present cut and the present message.

@@ -2,13 +2,16 @@
  * Brings a loaded record into the ranges the game works with, repairing values instead of
  * rejecting the record. Enforce runs one check per field through an Enforcer, which logs each
  * correction and counts it. The skin lists are rebuilt before the chosen skins are checked,
- * because that check finds an entry by its position.
+ * because that check finds an entry by its position. Texts are brought to well-formed UTF-8 before
+ * their length is checked, so damaged bytes take no room from good characters.
  */
 #include "game/save/PlayerSaveDataLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/LogUtils.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr const char* kKey = "SaveData";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does. `at` must be less than the size of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; the later ones are always 0x80..0xBF.
+  std::size_t length = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below it: an overlong form
+    if (lead == 0xED) hi = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below it: an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lo || byteAt(at + 1) > hi) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Each check leaves a good value alone and returns early, so `changed` ends up as the number of
 // fields corrected.
@@ -71,16 +104,32 @@
     ++changed;
   }
 
-  // Cut to `maxBytes` at a character boundary, so the text stays valid UTF-8.
+  // Drops the bytes that are not well-formed UTF-8, then cuts to `maxBytes` at a character
+  // boundary, so the text ends up valid. Logs and counts once, even when both were needed.
   void Text(const char* name, std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return;
-    // Reading text[cut] is within bounds because the text is longer than `maxBytes`. The loop
-    // steps back while that byte continues a character: two 3-byte characters with a limit of 4 go
-    // from 4 to 3, which keeps the first one whole.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    LogUtils::LogWarningFormat("{0}: {1} is {2} bytes long; cut to {3}", kKey, name, text.size(), cut);
-    text.resize(cut);
+    // After a bad byte the scan resumes at the very next one: "A", a stray 0xC3 and "B" give "AB".
+    std::string fixed;
+    fixed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = CharacterLength(text, at);
+      fixed.append(text, at, length);
+      at += std::max<std::size_t>(length, 1);
+    }
+    const std::size_t dropped = text.size() - fixed.size();
+    if (dropped == 0 && text.size() <= maxBytes) return;
+    // When `cut` is the size itself, fixed[cut] is the terminating null and the loop ends at once.
+    // Otherwise it steps back while that byte continues a character: two 3-byte characters with a
+    // limit of 4 go from 4 to 3, which keeps the first one whole.
+    std::size_t cut = std::min(fixed.size(), maxBytes);
+    while (cut > 0 && (static_cast<unsigned char>(fixed[cut]) & 0xC0) == 0x80) --cut;
+    if (dropped > 0) {
+      LogUtils::LogWarningFormat("{0}: {1} held {2} bytes that are not valid UTF-8; dropped them and kept {3} bytes",
+                                 kKey, name, dropped, cut);
+    } else {
+      LogUtils::LogWarningFormat("{0}: {1} is {2} bytes long; cut to {3}", kKey, name, text.size(), cut);
+    }
+    fixed.resize(cut);
+    text = std::move(fixed);
     ++changed;
   }
 };
@@ -88,12 +137,13 @@
 }  // namespace
 
 // Returns how many fields were corrected. The switches are not checked, since both of their values
-// are valid.
+// are valid. A text counts once, even when it held malformed bytes and was too long as well.
 int PlayerSaveDataLimits::Enforce(PlayerSaveData& d) const {
   Enforcer e;
   e.Range("Level", d.Level, 1, kMaxCount);
   e.Range("StageLevel", d.StageLevel, 0, kMaxCount);
   e.Range("mapType", d.mapType, 1, kZoneCount);
+  // An empty name is accepted, so a name of nothing but malformed bytes ends up empty.
   e.Text("PlayerName", d.PlayerName, kMaxNameBytes);
   e.Range("RaceLevel", d.RaceLevel, 1, kMaxCount);
   // StageLevel mod 5 after a normal win, 1 after a bonus stage.
